The spectral line tests check one rule, its label, the domain ends and a multiplet, but say nothing about how labels share space. `paintSpectralLines` promises four label rows, a full-height rule when a label finds no free row, and labels that keep clear of obstacles such as the legend. `placeSpectralLineMarkers` promises to report that same layout. Please have the tests hold both functions to these promises, including for crowded lines given out of wavelength order, and check the reported markers in the existing scenarios too. Otherwise a layout regression could slip through. No existing check may be weakened.

The file tests the painter by looking at pixels. `paintLines` paints onto a white image with a tinted style, and the cases probe ink columns and box fill. The file comment sums up what they cover: rule position and extent, domain ends and clipping, multiplets, inputs that paint nothing, and a short plot area. Label rows and obstacles are missing from that summary, although the header of the painter spends most of its words on them.

The cause is partly in the helper. `paintLines` calls `paintSpectralLines` with five arguments, so the `obstacles` span always takes its empty default. No case that goes through this helper can express a legend in the way of a label. The crowding rule needs no new argument, but it does need lines only a few points apart, and the multiplet case uses columns 100, 300 and 500.

The second gap is `placeSpectralLineMarkers`. The header says it returns the markers that `paintSpectralLines` draws for the same arguments, in wavelength order and in the plot area's own coordinates. Other code probably relies on that to know where a label is without reading pixels. If the two functions drifted apart, pixel checks alone would still pass, so I want both answers checked for the same scenes.

I therefore give `paintLines` a trailing `obstacles` parameter with an empty default, which leaves existing calls as they are. Beside it goes a small `placeLines` helper that calls `placeSpectralLineMarkers` with the same tinted style. It measures text on a white image from `whiteImage`, because the header says that text is measured for the target of the paint. Passing null would measure for the screen, and box lengths could then differ from those in the picture.

I could test the rows through pixels alone, by scanning for where one tint box ends and the next begins. That is fragile when boxes sit close together, and it would force me to assume a row pitch. The header gives only the top row's position, 10 points below the top edge. The reported boxes let me state exactly what is promised: boxes do not intersect, and each later label hangs lower than the ones before it. A few pixel probes then tie those boxes to what is painted.

The coordinates deserve care. In the first case the area starts at (20, 30), and the rule for 6550 in the domain 6500 to 6600 is at image column 320. The marker must report x as 300, because its origin is the area's top left. In the same way, its box top must be 10 and not 40, and its height must be the box length that the test already computes. Checking this with an offset area catches an origin mix-up that an area at (0, 0) would hide.

For crowding, I use a domain of 0 to 6 over a 600-point width, so 0.03 is 3 points. The wavelengths 3.0, 3.03, 3.06, 3.09 and 3.12 land at 300, 303, 306, 309 and 312. The first and last are 12 points apart. The existing check finds box fill 8 points to the right of a line, so with boxes around their lines all five overlap sideways. Four of them must therefore occupy four different rows, and the fifth has nowhere to go.

I pass these five entries shuffled, starting with the longest wavelength. If the layout followed input order, the line at 3.12 would take the top row and the one at 3.06 would lose its label. The promised result is that the markers come back from 3.0 to 3.12 and that the last one has no `labelBox`. A sorted list could not tell these two behaviours apart.

The missing label must also change the rule. The first four rules start under their boxes, so rows 0 to 8 of the image, above the top label row, must be free of ink at their columns. The rule at 312 runs the full height, so the same nine rows must all be dark there. Near the bottom, every one of the five rules must be unbroken from row 750 to row 799. These probes stay clear of the boxes, since the full-height rule passes under the labels and parts of it are hidden.

The area for this case is 800 points high, on an image of 640 by 820. Label length depends on the font, and four rows of boxes might not fit comfortably into the 400 points used elsewhere. Short labels with small wavelengths keep the boxes short as well. The extra height means that a wide fallback font does not decide the result.

For obstacles, I use a rectangle 200 points wide and 40 high at (200, 0), which covers the start of the top row around x = 300. Under the present helper that rectangle cannot be passed, and the label for 3.0 simply hangs at 10. With the rectangle passed, its box must lie lower and must not intersect the rectangle, and the rectangle's pixels must stay white. A second line at x = 500 is clear of it and must keep its top at 10, so moving every label down would fail. The area starts at the origin here, so the logical coordinates of the obstacle and the area's own coordinates agree.

The extreme case is an obstacle equal to the whole area. No row is free, so the marker must still exist but without a `labelBox`. The picture must then show an unbroken rule at x = 300 over all 800 rows and no tinted pixel anywhere. This separates a left-out label from a left-out line, which would be an easy mistake in code that skips markers without a label.

The existing scenarios gain matching placement checks. The domain ends must report x of 0 and 600, and the triplet must give three markers, all in the top row because they are 200 points apart. Disabled lines, wavelengths just outside the domain, and empty, infinite, NaN or reversed domains must give no markers, just as they paint nothing. In the short area the box must be present and end within the area's height: it ends at 10 plus the box length, while the height is the box length plus 12, rounded down.

I keep tolerances where the arithmetic needs them. Positions are compared to within 1e-6, since 3.03 has no exact binary form, and box edges to within half a point. I do not pin the distance between rows or the box's width across the line, because the header promises neither. A maintainer can then adjust the spacing without touching these tests, while losing a row, the wavelength order or the obstacle handling would make them fail.

@@ -2,8 +2,9 @@
  * Checks paintSpectralLines by painting onto a white image with a tinted style and probing single
  * pixels and pixel counts. Rules show as ink columns, label boxes as the tint, and label text as
  * dark pixels. The expected box length is recomputed from the same label font, so the checks
- * follow the painter's own layout. The cases cover rule position and extent, domain ends and
- * clipping, multiplets, inputs that must paint nothing, and a plot area too short for a rule.
+ * follow the painter's own layout. The markers from placeSpectralLineMarkers are checked beside the
+ * picture. The cases cover rule position and extent, domain ends and clipping, multiplets, inputs
+ * that must paint nothing, a plot area too short for a rule, label rows and obstacles.
  */
 #include "plotview/SpectralLinesPainter.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace halvane;
 
@@ -41,11 +44,20 @@
 // The image starts all white, so any non-white pixel came from the painter; the default size is
 // 640 x 480.
 QImage paintLines(const QRectF& area, const Interval& domain, const std::vector<SpectralLineEntry>& lines,
-                  QSize size = {640, 480}) {
+                  QSize size = {640, 480}, std::span<const QRectF> obstacles = {}) {
     QImage image = whiteImage(size);
     QPainter painter(&image);
-    paintSpectralLines(painter, area, domain, lines, tintedStyle());
+    paintSpectralLines(painter, area, domain, lines, tintedStyle(), obstacles);
     return image;
+}
+
+// The markers for the same arguments, measured for the same kind of image as paintLines uses. Their
+// coordinates count from the top left of the area, not of the image.
+std::vector<PlacedLineMarker> placeLines(const QRectF& area, const Interval& domain,
+                                         const std::vector<SpectralLineEntry>& lines,
+                                         std::span<const QRectF> obstacles = {}) {
+    const QImage device = whiteImage({10, 10});
+    return placeSpectralLineMarkers(area, domain, lines, tintedStyle(), obstacles, &device);
 }
 
 // Allows 20 per channel around the tint (180, 220, 180) set by tintedStyle.
@@ -106,6 +118,15 @@
     // A 12-wide strip centred on x, running the box's length from row 40.
     EXPECT_GT(countPixels(image, QRect(x - 6, 40, 12, static_cast<int>(boxWidth)), isDark), 40)
         << "label text";
+
+    // The reported marker leaves out the area's offset of (20, 30).
+    const auto markers = placeLines(area, {6500.0, 6600.0}, {line(QStringLiteral("H\u03B1"), {6550.0})});
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0].x, 300.0, 1e-6);
+    EXPECT_EQ(markers[0].text, lineLabelText(QStringLiteral("H\u03B1"), 6550.0));
+    ASSERT_TRUE(markers[0].labelBox.has_value());
+    EXPECT_NEAR(markers[0].labelBox->top(), 10.0, 0.5);
+    EXPECT_NEAR(markers[0].labelBox->height(), boxWidth, 0.5);
 }
 
 TEST(SpectralLinesPainter, DomainEndsAreIncluded) {
@@ -124,6 +145,11 @@
         << "clipped left";
     EXPECT_EQ(countPixels(image, QRect(621, 0, 19, 480), [](QRgb p) { return !isWhite(p); }), 0)
         << "clipped right";
+    const auto markers = placeLines(
+        area, {6500.0, 6600.0}, {line(QStringLiteral("lo"), {6500.0}), line(QStringLiteral("hi"), {6600.0})});
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NEAR(markers[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(markers[1].x, 600.0, 1e-6);
 }
 
 TEST(SpectralLinesPainter, MultipletDrawsOneMarkerPerWavelength) {
@@ -137,6 +163,15 @@
     }
     // Column 200 falls between markers and must stay clear.
     EXPECT_EQ(darkInColumn(image, 200, 300, 399), 0);
+    // The labels are 200 points apart, so each one hangs in the top row.
+    const auto markers =
+        placeLines(area, {0.0, 600.0}, {line(QStringLiteral("triplet"), {100.0, 300.0, 500.0})});
+    ASSERT_EQ(markers.size(), 3u);
+    for (const PlacedLineMarker& marker : markers) {
+        EXPECT_NEAR(marker.x, marker.wavelength, 1e-6);
+        ASSERT_TRUE(marker.labelBox.has_value());
+        EXPECT_NEAR(marker.labelBox->top(), 10.0, 0.5);
+    }
 }
 
 TEST(SpectralLinesPainter, NothingForDisabledOutsideOrBrokenDomains) {
@@ -154,6 +189,14 @@
     EXPECT_TRUE(blank(paintLines(area, {-infinity, infinity}, {line(QStringLiteral("inf"), {6550.0})})));
     EXPECT_TRUE(blank(paintLines(area, {std::nan(""), 6600.0}, {line(QStringLiteral("nan"), {6550.0})})));
     EXPECT_TRUE(blank(paintLines(area, {6600.0, 6500.0}, {line(QStringLiteral("reversed"), {6550.0})})));
+    // The same inputs place no markers either.
+    EXPECT_TRUE(placeLines(area, {6500.0, 6600.0}, {line(QStringLiteral("off"), {6550.0}, false)}).empty());
+    EXPECT_TRUE(placeLines(area, {6500.0, 6600.0}, {line(QStringLiteral("out"), {6499.99, 6600.01})}).empty());
+    for (const Interval& domain : {Interval{6550.0, 6550.0}, Interval{-infinity, infinity},
+                                   Interval{std::nan(""), 6600.0}, Interval{6600.0, 6500.0}}) {
+        EXPECT_TRUE(placeLines(area, domain, {line(QStringLiteral("broken"), {6550.0})}).empty())
+            << domain.lo << " to " << domain.hi;
+    }
 }
 
 TEST(SpectralLinesPainter, ShortAreaShowsTheLabelWithoutRule) {
@@ -161,6 +204,10 @@
     const double boxWidth = boxWidthFor(lineLabelText(QStringLiteral("H\u03B1"), 6550.0), probe);
     // Too short for box, gap and rule: H <= bw + 12.
     const QRectF area(20, 30, 600, std::floor(boxWidth + 12.0));
+    const auto markers = placeLines(area, {6500.0, 6600.0}, {line(QStringLiteral("H\u03B1"), {6550.0})});
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_TRUE(markers[0].labelBox.has_value());
+    EXPECT_LE(markers[0].labelBox->bottom(), area.height()) << "label inside the area";
     const QImage image = paintLines(area, {6500.0, 6600.0}, {line(QStringLiteral("H\u03B1"), {6550.0})});
     keepForInspection(image, QStringLiteral("line-marker-short"));
     // 314 is 320 - 6, the same 12-wide strip around the line as in the first test.
@@ -169,3 +216,58 @@
     const int belowBox = static_cast<int>(std::ceil(30 + 10 + boxWidth + 1));
     EXPECT_EQ(darkInColumn(image, 320, belowBox, static_cast<int>(area.bottom()) - 1), 0) << "no rule";
 }
+
+TEST(SpectralLinesPainter, CrowdedLabelsFillFourRowsAndTheFifthIsLeftOut) {
+    // 0.03 in wavelength is 3 points here, so all five boxes overlap sideways. The entries are out
+    // of wavelength order on purpose.
+    const QRectF area(0, 0, 600, 800);
+    const std::vector<SpectralLineEntry> lines = {
+        line(QStringLiteral("e"), {3.12}), line(QStringLiteral("b"), {3.03}), line(QStringLiteral("d"), {3.09}),
+        line(QStringLiteral("a"), {3.0}), line(QStringLiteral("c"), {3.06})};
+    const QImage image = paintLines(area, {0.0, 6.0}, lines, {640, 820});
+    keepForInspection(image, QStringLiteral("line-marker-rows"));
+    const auto markers = placeLines(area, {0.0, 6.0}, lines);
+    ASSERT_EQ(markers.size(), 5u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int x = 300 + 3 * static_cast<int>(i);
+        EXPECT_NEAR(markers[i].x, x, 1e-6) << "wavelength order";
+        EXPECT_EQ(darkInColumn(image, x, 750, 799), 50) << "rule at " << x;
+        // Above the top row only the rule without a label shows.
+        EXPECT_EQ(darkInColumn(image, x, 0, 8), i < 4 ? 0 : 9) << "top of the rule at " << x;
+        ASSERT_EQ(markers[i].labelBox.has_value(), i < 4) << "label at " << x;
+        if (i == 4) {
+            continue;
+        }
+        const QRectF box = *markers[i].labelBox;
+        EXPECT_TRUE(isBoxFill(image.pixel(x + 8, static_cast<int>(box.top() + 3)))) << "box at " << x;
+        for (std::size_t shorter = 0; shorter < i; ++shorter) {
+            EXPECT_FALSE(box.intersects(*markers[shorter].labelBox)) << "label at " << x;
+            EXPECT_GT(box.top(), markers[shorter].labelBox->top()) << "label at " << x;
+        }
+    }
+}
+
+TEST(SpectralLinesPainter, LabelsKeepClearOfObstacles) {
+    const QRectF area(0, 0, 600, 800);
+    const std::vector<SpectralLineEntry> lines = {line(QStringLiteral("a"), {3.0}),
+                                                  line(QStringLiteral("b"), {5.0})};
+    // Covers the start of the top row around x = 300 but not around x = 500.
+    const std::vector<QRectF> legend = {QRectF(200, 0, 200, 40)};
+    const auto markers = placeLines(area, {0.0, 6.0}, lines, legend);
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_TRUE(markers[0].labelBox.has_value() && markers[1].labelBox.has_value());
+    EXPECT_FALSE(markers[0].labelBox->intersects(legend[0]));
+    EXPECT_GT(markers[0].labelBox->top(), 11.0) << "moved down";
+    EXPECT_NEAR(markers[1].labelBox->top(), 10.0, 0.5) << "not in the way";
+    const QImage image = paintLines(area, {0.0, 6.0}, lines, {640, 820}, legend);
+    EXPECT_EQ(countPixels(image, QRect(200, 0, 200, 40), [](QRgb p) { return !isWhite(p); }), 0);
+
+    // With every row blocked the label goes, and its rule runs the full height.
+    const std::vector<QRectF> everything = {area};
+    const auto bare = placeLines(area, {0.0, 6.0}, lines, everything);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_FALSE(bare[0].labelBox.has_value());
+    const QImage blocked = paintLines(area, {0.0, 6.0}, lines, {640, 820}, everything);
+    EXPECT_EQ(countPixels(blocked, blocked.rect(), isBoxFill), 0) << "no label box";
+    EXPECT_EQ(darkInColumn(blocked, 300, 0, 799), 800) << "full-height rule";
+}
